The bitmap drawing tests use a painter only in its plainest state: the origin is never moved, no clipping is ever set, and every bitmap fits inside its buffer. A window that draws a partly covered icon depends on exactly the cases left out. A bitmap shown shifted, or a clip applied in the wrong coordinates, would pass unnoticed. Please have the tests check bitmaps drawn with a moved origin, with a clip, including one with a hole and an empty one, and over the buffer's edges, both unscaled and scaled. The existing checks must stay.

The present palette test draws icon with DrawBitmap at BPoint(3, 2) into a 10 by 6 buffer. It then treats the pixels from column 3 up to 6 and row 2 up to 3 as the inside. Those numbers are written straight into the inside condition and into the index computation. The painter gets a drawing mode and nothing else, so the position in drawing coordinates and the position in the buffer are always the same.

That equality is the gap. Painter documents that drawing coordinates are moved by the origin into buffer pixels, and that the clip region is already in buffer pixels and is not moved. As long as the origin is zero and no clip is set, a painter that ignores the origin, moves the clip along with it, or skips the clip for bitmaps gives the same picture as a correct one. None of these mistakes would make the present checks fail.

The second half of the risk is the choice of source pixel. When part of a destination is cut away, a drawing loop has to start further into the source, and it is easy to start at the first source pixel instead. With scaling it is also easy to stretch the source over the visible part only. Both mistakes need a destination that is cut off somewhere, and the present draws all lie completely inside their buffers.

For the palette test I extend the existing case table and leave its loop in place. Each row gains an origin, the point given to DrawBitmap, and a clip. The first three rows keep their modes, their expected transparent results and the point (3, 2), with a zero origin. An invalid BRect() in the clip column means that SetClipping is not called at all, so these rows still run against the painter's own default clip rather than against an explicit rect that covers the buffer.

The expected position then follows from the row: left and top are the sums of origin and where. One row uses origin (2, 3) and point (1, -1), which lands on (3, 2) again, so only the origin handling differs from the plain rows. Another lands on (8, 5) and runs off the right and bottom edges. A third lands on (-1, -1) and loses its first column and first row. I choose whole numbers throughout, because fractional coordinates would bring rounding into a test that is about placement.

The clipped row shows the effect best. Its origin is (2, 1) and its point is (1, 1), so the bitmap again starts at (3, 2), and its clip is BRect(5, 1, 7, 2). At buffer pixel (5, 2) the expected index is indexes[(2 - 2) * 4 + (5 - 3)], which is indexes[2]. Pixel (4, 2) is covered by the bitmap but not by the clip, so it must stay grey. Pixel (7, 2) is in the clip but beyond the bitmap's four columns, so it stays grey too.

If the painter moved that clip by the origin, it would become columns 7 to 9 and rows 2 to 3. Pixel (5, 2) would then stay grey and the check would fail. Under the present lines the same mistake changes nothing, because there is neither a clip nor an origin to combine. This is why I want both in one row rather than one row for each.

For the remaining clipped draws, I do not want to restate the expected colours a second time. The unclipped buffer has just been checked in the same test, so it can serve as the reference. A small helper, ExpectClipped, compares each pixel inside the clip with that reference and requires the fill value everywhere else. It relies on BRegion::Contains with integer coordinates, so it works for any region and not just for a single rect.

The scaled icon uses it first. Every icon pixel is a 2 by 2 block there, and the clip covers columns 1 to 4 and rows 1 to 2, so its edges fall in the middle of blocks. The origin is (2, 1) and the destination is BRect(-2, -1, 5, 2), which gives the same place in the buffer as BRect(0, 0, 7, 3) without an origin. The source rect remains icon.Bounds(), because it is in bitmap pixels and the origin must not touch it. The clip leaves out the transparent index, which the present loop passes over as well.

The true-colour draw gets the same treatment inside its mode loop. The clip leaves only pixels 1 and 2 of the four, and the helper compares them with the buffer that c.expected has already confirmed. This matters because skipping, blending and copying may well run through separate code, and each of them has to respect the clip. The existing trace with the mode also applies to these checks, so a failure names the mode.

The shrunk stripes give the clearest numbers. The present check expects (x * 2 + 1) * 30 in each channel, which is 0x1e1e1e, 0x5a5a5a, 0x969696 and 0xd2d2d2 for the four pixels. With the origin at (-2, 0) the first two fall off the left edge, so the new check expects 0x969696, 0xd2d2d2, 0 and 0. A painter that began at the source's left edge again would put 0x1e1e1e into the first pixel and fail.

A single rect is not enough to represent a clip, because a window under another one has a region made of several pieces. A separate test therefore draws an 8 by 5 tile whose 40 indexes run from 1 to 40. Its clip covers columns 1 to 6, minus a hole at columns 3 to 4 and rows 1 to 3. Rows 1 to 3 then consist of two pieces, and the right piece must start at source column 5 and not carry on from where the left one stopped.

That test computes its expectation directly from the column and row conditions instead of asking the region. If the region and the painter shared a misunderstanding, using Contains on both sides could hide it. Afterwards it draws the same tile through an empty region and requires the fill value at every pixel. An empty clip that is taken to mean no clip at all is a plausible mistake, and it would let a fully covered window paint over its neighbours.

The only further need is the include of Region.h, since the test now names BRegion itself and should not depend on Painter.h bringing it in. All the calls I use are public members of Painter and BRegion, so the program itself stays as it is. The expectations follow from the documented rules for origin, clip and nearest-neighbour scaling, and from colours that the same tests already check. They should therefore hold for the painter as it stands, though I still have to run them to confirm it.

@@ -1,4 +1,5 @@
 #include <Bitmap.h>
+#include <Region.h>
 #include <SystemPalette.h>
 
 #include "Painter.h"
@@ -17,6 +18,19 @@
 namespace {
 
 uint32 rgb(rgb_color c) { return PixelBuffer::Pack(c); }
+
+// On the clip's pixels a buffer drawn through a clip shows what the same drawing gave without
+// one; everywhere else it keeps its fill.
+void ExpectClipped(const PixelBuffer& clipped, const PixelBuffer& whole, const BRegion& clip,
+	uint32 fill)
+{
+	for (int32 y = 0; y < whole.Height(); y++) {
+		for (int32 x = 0; x < whole.Width(); x++) {
+			uint32 want = clip.Contains(x, y) ? whole.PixelAt(x, y) : fill;
+			EXPECT_EQ(clipped.PixelAt(x, y), want) << x << ", " << y;
+		}
+	}
+}
 
 TEST(Bitmap, LayoutOfEachColourSpace)
 {
@@ -144,20 +158,38 @@
 	struct Case {
 		drawing_mode mode;
 		uint32 transparentBecomes;
-	};
-	const Case cases[] = {{B_OP_OVER, grey}, {B_OP_ALPHA, grey}, {B_OP_COPY, 0x777477}};
+		BPoint origin;
+		BPoint where;
+		BRect clip;  // in buffer pixels, not moved by the origin; invalid for no clipping
+	};
+	const Case cases[] = {
+		{B_OP_OVER, grey, B_ORIGIN, BPoint(3, 2), BRect()},
+		{B_OP_ALPHA, grey, B_ORIGIN, BPoint(3, 2), BRect()},
+		{B_OP_COPY, 0x777477, B_ORIGIN, BPoint(3, 2), BRect()},
+		{B_OP_ALPHA, grey, BPoint(2, 3), BPoint(1, -1), BRect()},
+		{B_OP_COPY, 0x777477, BPoint(5, 1), BPoint(3, 4), BRect()},    // off the right and bottom
+		{B_OP_OVER, grey, BPoint(-2, 0), BPoint(1, -1), BRect()},      // off the left and top
+		{B_OP_COPY, 0x777477, BPoint(2, 1), BPoint(1, 1), BRect(5, 1, 7, 2)},
+	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+		const int32 left = (int32)(c.origin.x + c.where.x);
+		const int32 top = (int32)(c.origin.y + c.where.y);
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", at " << left << ", " << top);
 		PixelBuffer buffer(10, 6, grey);
 		Painter painter(&buffer);
 		painter.SetDrawingMode(c.mode);
-		painter.DrawBitmap(&icon, BPoint(3, 2));
+		painter.SetOrigin(c.origin);
+		if (c.clip.IsValid())
+			painter.SetClipping(BRegion(c.clip));
+		painter.DrawBitmap(&icon, c.where);
 		for (int32 y = 0; y < 6; y++) {
 			for (int32 x = 0; x < 10; x++) {
-				bool inside = x >= 3 && x < 7 && y >= 2 && y < 4;
+				bool inside = x >= left && x < left + 4 && y >= top && y < top + 2;
+				if (c.clip.IsValid())
+					inside = inside && c.clip.Contains(BPoint(x, y));
 				uint32 want = grey;
 				if (inside) {
-					uint8 index = indexes[(y - 2) * 4 + (x - 3)];
+					uint8 index = indexes[(y - top) * 4 + (x - left)];
 					want = index == B_TRANSPARENT_MAGIC_CMAP8 ? c.transparentBecomes
 						: rgb(system_palette()[index]);
 				}
@@ -178,6 +210,49 @@
 			}
 		}
 	}
+
+	// The same place reached through an origin, with a clip whose edges cut through the blocks.
+	const BRegion clip(BRect(1, 1, 4, 2));
+	PixelBuffer clipped(8, 4, grey);
+	Painter clippedPainter(&clipped);
+	clippedPainter.SetOrigin(BPoint(2, 1));
+	clippedPainter.SetClipping(clip);
+	clippedPainter.DrawBitmap(&icon, icon.Bounds(), BRect(-2, -1, 5, 2));
+	ExpectClipped(clipped, buffer, clip, grey);
+}
+
+// A window partly under another one: its clip has a hole, and rows fall into two pieces.
+TEST(Bitmap, DrawnThroughAClipWithAHole)
+{
+	BBitmap tile(BRect(0, 0, 7, 4), B_CMAP8);
+	std::vector<uint8> indexes;
+	for (int32 i = 0; i < 40; i++)
+		indexes.push_back((uint8)(i + 1));
+	tile.SetBits(indexes.data(), (int32)indexes.size(), 0, B_CMAP8);
+	const uint32 fill = 0x123456;
+
+	BRegion clip(BRect(1, 0, 6, 4));
+	clip.Exclude(BRect(3, 1, 4, 3));
+	PixelBuffer buffer(8, 5, fill);
+	Painter painter(&buffer);
+	painter.SetClipping(clip);
+	painter.DrawBitmap(&tile, BPoint(0, 0));
+	for (int32 y = 0; y < 5; y++) {
+		for (int32 x = 0; x < 8; x++) {
+			bool hole = x >= 3 && x <= 4 && y >= 1 && y <= 3;
+			bool shown = x >= 1 && x <= 6 && !hole;
+			uint32 want = shown ? rgb(system_palette()[indexes[y * 8 + x]]) : fill;
+			EXPECT_EQ(buffer.PixelAt(x, y), want) << x << ", " << y;
+		}
+	}
+
+	// An empty clip lets nothing through.
+	const BRegion empty;
+	PixelBuffer covered(8, 5, fill);
+	Painter coveredPainter(&covered);
+	coveredPainter.SetClipping(empty);
+	coveredPainter.DrawBitmap(&tile, BPoint(0, 0));
+	ExpectClipped(covered, buffer, empty, fill);
 }
 
 TEST(Bitmap, TrueColourSourcesHonourTransparencyAndAlpha)
@@ -203,6 +278,15 @@
 		painter.DrawBitmap(&rgba, BPoint(0, 0));
 		for (int32 x = 0; x < 4; x++)
 			EXPECT_EQ(buffer.PixelAt(x, 0), c.expected[x]) << x;
+
+		// Every mode keeps to the clip.
+		const BRegion clip(BRect(1, 0, 2, 0));
+		PixelBuffer clipped(4, 1, 0xffffff);
+		Painter clippedPainter(&clipped);
+		clippedPainter.SetDrawingMode(c.mode);
+		clippedPainter.SetClipping(clip);
+		clippedPainter.DrawBitmap(&rgba, BPoint(0, 0));
+		ExpectClipped(clipped, buffer, clip, 0xffffff);
 	}
 
 	// Half a source rect, shrunk: nearest neighbour picks every other pixel.
@@ -218,6 +302,16 @@
 	painter.DrawBitmap(&wide, BRect(0, 0, 7, 0), BRect(0, 0, 3, 0));
 	for (int32 x = 0; x < 4; x++)
 		EXPECT_EQ(buffer.PixelAt(x, 0), (uint32)(x * 2 + 1) * 30 * 0x010101) << x;
+
+	// Hanging over the left edge, the part still showing is the right half of that row.
+	PixelBuffer shifted(4, 1, 0);
+	Painter shiftedPainter(&shifted);
+	shiftedPainter.SetOrigin(BPoint(-2, 0));
+	shiftedPainter.DrawBitmap(&wide, BRect(0, 0, 7, 0), BRect(0, 0, 3, 0));
+	for (int32 x = 0; x < 4; x++) {
+		uint32 want = x < 2 ? buffer.PixelAt(x + 2, 0) : 0;
+		EXPECT_EQ(shifted.PixelAt(x, 0), want) << x;
+	}
 }
 
 }  // namespace
